The ScaleImageAndMaskZPX tests can pass on results that are wrong. The failure cases compare just the first row of a result's mask and look at nothing of its image. The comparison with ScaleZPX is satisfied when both scalers return nil for a size that should give a picture, and it reads a missing picture when only one does. In the layout test, the 1 x 1 result is judged by its mask alone. Please make these checks cover the whole mask and the image too, and report an unexpected nil as an ordinary test failure.

The clearest fault is in the failure cases. Each one scales to 4 x 4, fetches all the rows of the result's mask and then compares only `mask[0]` with `failure.maskRow`. Suppose the box scaler went wrong after its first row and produced {0, 0, 255, 255} followed by three rows of zeros. Under the present check that mask passes, because its first row equals `box`. The expectation should be the whole mask, so that any wrong row counts.

I make the expected value a `Rows` of four `box` rows and compare it directly with what `MaskRows` returns. The source there is opaque on the left and transparent on the right in both of its rows, so the box scaler has to give the same four values in every row of the mask. The same bad mask then differs from the expectation in rows 1 to 3, and the check fails. An empty `Rows` still stands for no mask, which also removes the conditional that picked between `none` and `mask[0]`. Keeping `maskRow` and looping over the rows would work too, but it would need a separate check of the row count, which a single comparison of the whole mask already includes.

The same cases say nothing about the picture that carries the mask. A result with a correct mask but an image that was never drawn gets through, provided the audit is clean. For every result that is not nil I therefore check its size, that it has no alpha channel, that its row padding is untouched, and that its leftmost column is opaque red. That column is safe to pin whether the image comes from the smooth scaler or the box scaler, since both take it from the red left half of the source. I leave the right half out, because its colour depends on what the host draws transparent pixels onto, and that is not what these cases are about.

The comparison with ScaleZPX has two weaknesses. `EXPECT_EQ(result == nullptr, expected == nullptr)` only asks the two scalers to agree, so if both returned nil for 9 x 7, the pixel comparison would be skipped and the case would pass. Of the three sizes, only 0 x 2 has no picture to give: the host makes none narrower than one pixel, and the plain source is 5 x 4, so the receiver is not the answer either. I add the expectation that the result is nil exactly when `width` is 0, with the size in the message. For 9 x 7 and 3 x 2 a shared nil now fails, and 0 x 2 behaves as before.

The second weakness appears when the two scalers disagree. The block is guarded by `result` alone, so if `expected` is nil and `result` is not, the test goes on to read the pixels of a nil picture and then releases it, which probably ends the run instead of reporting one failed expectation. In the opposite case `expected` is never released. I compare pixels only when both pictures exist and release each one under its own guard.

In the layout test, `boxed` is checked only through its mask and the audit, while `smooth` also gets the alpha, padding and pixel checks. I run the alpha and padding checks on both results. For the masked source I also pin the averaged image: its greys are 10, 20, 30 and 40, so by the same arithmetic that gives 127 for the mask, (0.5 + 100) / 4 is 25.125 and is stored as 25. An image scaler that merely picked the first pixel would return 10 there, which passes now and fails with the new expectation.

Both results need to exist before they are handed to `HasAlpha` or `GetPixel`, so an `ASSERT_TRUE` comes first. If just one of them is nil, the assertion leaves the other unreleased, and the audit at the end of the test probably adds a line about it. That is acceptable in a test that has already failed.

No existing expectation gets weaker: the first mask row is still compared as part of the whole mask, and agreement on nil is still checked. The scalers themselves are not touched. The new values follow from the sources and from the arithmetic that the tests already rely on, so they should hold in every layout, though only a run over all of them can confirm that.

@@ -55,23 +55,25 @@
             REALpicture expected = ScalePicture(plain, width, height, antiAlias, 0);
             REALpicture result = ScalePictureImageAndMask(plain, width, height, antiAlias, 0);
             EXPECT_EQ(result == nullptr, expected == nullptr);
-            if (result != nullptr) {
+            // Agreeing on nil is right only where there is no picture to make.
+            EXPECT_EQ(result == nullptr, width == 0) << width << " x " << height;
+            if (result != nullptr && expected != nullptr) {
                 EXPECT_EQ(zpxtest::StoredPixels(host, result), zpxtest::StoredPixels(host, expected));
                 EXPECT_EQ(host.MaskOf(result), nullptr);
-                host.Release(expected);
-                host.Release(result);
             }
+            if (expected != nullptr) host.Release(expected);
+            if (result != nullptr) host.Release(result);
         }
     }
 }
 
 // Each failure in turn on the smooth alpha path, each in a fresh host.
 TEST(ScaleMaskFailures, EveryFailureLeavesTheResultAndNothingElse) {
-    const std::vector<int> none, box{0, 0, 255, 255};
+    const Rows none, box(4, {0, 0, 255, 255});
     struct Failure {
         std::string name;
         std::function<void(Host&)> arrange;
-        std::vector<int> maskRow;  // of the result's mask; empty for none
+        Rows mask;  // every row of the result's mask; empty for none
         bool nil;
     };
     std::vector<Failure> failures = {
@@ -82,7 +84,7 @@
     // Creations: the plain copy (nothing to scale without it), CopyMask, the
     // image, the scaled mask, the result's mask. Whatever the smooth scaler
     // cannot make, image or mask, the box scaler makes.
-    const std::vector<int> creationMasks[] = {none, none, box, box, none};
+    const Rows creationMasks[] = {none, none, box, box, none};
     for (int k = 1; k <= 5; ++k) {
         failures.push_back({"creation " + std::to_string(k), [k](Host& host) { host.FailPictureCreationAt(k); },
                             creationMasks[k - 1], k == 1});
@@ -100,11 +102,21 @@
         REALpicture result = ScalePictureImageAndMask(source, 4, 4, true, 0);
         zpxtest::ResetAllocationFaults();
         EXPECT_EQ(result == nullptr, failure.nil) << failure.name;
-        const Rows mask = MaskRows(host, result);
-        EXPECT_EQ(mask.empty() ? none : mask[0], failure.maskRow) << failure.name;
+        EXPECT_EQ(MaskRows(host, result), failure.mask) << failure.name;
         EXPECT_EQ(host.AuditProblems({source, result}), "") << failure.name;
         host.Release(source);
-        if (result != nullptr) host.Release(result);
+        if (result != nullptr) {
+            // With or without its mask, the image is whole: plain, and red on
+            // the left whichever scaler made it.
+            EXPECT_EQ(host.Width(result), 4) << failure.name;
+            EXPECT_EQ(host.Height(result), 4) << failure.name;
+            EXPECT_FALSE(host.HasAlpha(result)) << failure.name;
+            EXPECT_TRUE(host.PaddingIntact(result)) << failure.name;
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(host.GetPixel(result, 0, y), (RGBA{255, 0, 0, 255})) << failure.name << ", row " << y;
+            }
+            host.Release(result);
+        }
     }
 }
 
@@ -120,8 +132,14 @@
         REALpicture boxed = ScalePictureImageAndMask(source, 1, 1, false, 0);
         EXPECT_EQ(MaskRows(host, smooth), Rows(4, {0, 128, 255, 255}));
         EXPECT_EQ(MaskRows(host, boxed), (Rows{{127}}));  // (0.5 + 510) / 4
-        EXPECT_FALSE(host.HasAlpha(smooth));
-        EXPECT_TRUE(host.PaddingIntact(smooth));
+        ASSERT_TRUE(smooth != nullptr && boxed != nullptr);
+        for (REALpicture result : {smooth, boxed}) {
+            EXPECT_FALSE(host.HasAlpha(result));
+            EXPECT_TRUE(host.PaddingIntact(result));
+        }
+        if (source == masked) {
+            EXPECT_EQ(host.GetPixel(boxed, 0, 0), zpxtest::Grey(25));  // (0.5 + 100) / 4
+        }
         EXPECT_EQ(host.GetPixel(smooth, 0, 0), source == alpha ? (RGBA{255, 0, 0, 255}) : (RGBA{10, 10, 10, 255}));
         EXPECT_EQ(host.AuditProblems({masked, alpha, smooth, boxed}), "");
         host.Release(smooth);
